In `readiness` and `sign_in`, the agent program is a reference into the answer of `usable`. It is valid only because `usable_now` was asked first and because that local stays alive and unmoved, which a comment has to warn about. Both methods also mix talking to the agent with deciding what its answer means, so the choice of sign-in method is buried in a long function. Please restructure this so that the program is held as a value of its own and each step can be read separately. Results, error texts, time limits and progress reports must stay as they are.

`readiness` and `sign_in` both start in the same way. They call `usable`, keep the returned `Usability` in a local, ask `usable_now` whether there is something to run, and then bind `const Launchable& found` to `*std::get<usability::Found>(usability).launchable`. That last expression makes two assumptions: that the variant holds `Found`, and that the optional inside it is filled. Only the first is checked where the expression stands, by `std::get`, which throws on a mismatch; for the second, the code rests on the `usable_now` call just before it.

The cost shows in the comment above the reference in `readiness`: the local has to stay alive and unmoved until the end of the method, and `sign_in` relies on the same rule. Nothing enforces it. Someone who later moves `usability` or reorders the first lines gets a dangling reference or a dereferenced empty optional, and the compiler probably says nothing. The check and the access should therefore be one operation.

So I replace `usable_now` with `program_in`, which takes a `Usability` by value and returns `std::optional<Launchable>`. For `Outdated` it returns nothing. For `Found` it moves the inner optional out, whether that is filled or empty. The caller then holds the program itself, and testing the optional is the only test needed. The lifetime comment can go, because the rule it describes no longer exists.

Three inputs show that the meaning is kept. For `Found{std::nullopt}`, `usable_now` is false today, and `program_in` gives an empty optional. For `Outdated` with a reported 1.5, `usable_now` is false because `std::get_if` yields null, and `program_in` is empty for the same reason. For `Found` with a launchable, `usable_now` is true and the reference points into the variant, whereas now the same launchable is moved into the caller's own local.

I considered changing what `usable` returns instead, for example to a plain optional. That would lose the `Outdated` case, which `prepare` needs for its `engine_sentence`, and which `AcpBridge::start` probably needs as well, since the bridge builds a `BridgeError::Protocol` from `outdated->reported`. `usable` is also a public method that the tests call directly. Its answer therefore stays as it is, and only the way this file unpacks it changes.

The second awkwardness is that the methods do several jobs at once. After finding the program, `readiness` either runs the status command or opens a probing session, and each branch turns its own result into a `Readiness`. The command branch gets a `std::expected<bool, PrepareError>` from `signed_in_by_command`, while the session branch unpacks a `Told` by hand. Both answer the same question in different shapes, and the mapping to `Ready` or `NeedsSignIn` is written twice.

I give the session branch the same shape with `signed_in_by_session`. It runs `converse` with `ask::Session` and `never_stopped()`, maps a missing answer through `unanswered` with `false` for signing in, and otherwise says whether the session opened. A small `readiness_from` then turns either check into a `Readiness` or passes its error on. An agent whose session is refused still gives `NeedsSignIn`, because `opened` is false, and an answer of any other kind also counts as not signed in, exactly as the null test does today.

Preparing the private folder stays in `readiness`. `private_probe_folder` is a member that depends on the bridge's toolchain, and its refusal already becomes `PrepareError::sign_in_check` right there. Passing the finished path into the helper keeps that helper free of the bridge's state. The order also holds: the folder is only made once it is clear that there is no status command, so an agent with such a command still touches no folder.

In `sign_in` the listing and the choice are interleaved. Today the methods are moved into a vector, an empty vector is refused, and a pointer to the front is then redirected in a loop when the preferred id turns up. The comment has to add that the list must not change afterwards, which is the same kind of unenforced rule as the one about `usability`. I split this into `offered_methods`, which only asks, and `method_to_use`, which only chooses.

`method_to_use` takes the list by value and returns the chosen method by value, or nothing for an empty list. With methods a and b and a preference for b, the present loop moves `chosen` from a to b, and the new function returns b. With a preference for c, the loop finds no match and a remains, and the new function falls through to the front and also returns a. Without any preference the answer is a in both. Should an id appear twice, the first match wins now, through `break`, and later, through the early return.

The empty list needs care, since it carries a message that people see. At present it gives `PrepareError::sign_in` with "it offers no way to sign in here" before a preference is even looked up. Afterwards the preference is looked up as part of the call to `method_to_use`, and the empty optional leads to the same error. `strategy` should be a plain lookup in the agent table, so the slightly earlier lookup is not observable. The error still comes before `waiting_for_sign_in` is reported.

Progress and cancellation keep their places. `checking_sign_in` is reported after the program is found and before the agent is asked for its methods, and `waiting_for_sign_in` comes once a method has been chosen. I leave both calls in `sign_in`, because the sequence of steps is what that method should show. `offered_methods` receives the caller's `stop` and `limits_.methods`, so a cancelled listing still reaches `unanswered` with `true`. The terminal branch and the `authenticate` exchange stay where they are and merely receive `*program`.

`prepare` uses `usable_now` twice, and both uses become `program_in`. The early return when a usable program already exists tests the optional and drops it. The check after the install can move from `usability`, because the `Outdated` case has been dealt with by then and nothing reads the variant later. The new helpers live in the unnamed namespace and take the limits and the stop flag as arguments, so the class declaration needs no new members and no caller has to change.

Since no result is meant to differ, the existing readiness checks are the main safeguard, in particular the ones expecting "needs install" and those with short limits for an agent that hangs. For signing in, a test should pin down four things: the preferred method is taken when it stands second in the list, the first is taken when the preference is not offered, an empty list gives its sentence, and an outdated program still gives `not_installed`. It should also check that an empty list reports `checking_sign_in` but not `waiting_for_sign_in`.

@@ -6,11 +6,56 @@
 namespace corvane::bridge_acp {
 namespace {
 
-// Found alone is not enough: usable returns Found with nothing inside when there is no candidate
-// at all. Outdated does not count as usable.
-bool usable_now(const Usability& usability) {
-  const auto* found = std::get_if<usability::Found>(&usability);
-  return found != nullptr && found->launchable.has_value();
+// The program inside an answer of usable, as a value of its own. Outdated gives none, and so does
+// Found with nothing inside, which usable returns when there is no candidate at all.
+std::optional<Launchable> program_in(Usability usability) {
+  auto* found = std::get_if<usability::Found>(&usability);
+  if (found == nullptr) return std::nullopt;
+  return std::move(found->launchable);
+}
+
+// The counterpart of signed_in_by_command for an agent without a status command: it is signed in
+// when it opens a session in the folder.
+std::expected<bool, PrepareError> signed_in_by_session(const std::string& runtime, const Launchable& program,
+                                                       const std::filesystem::path& folder,
+                                                       std::chrono::milliseconds limit) {
+  // No caller can cancel this probe; the limit is what bounds it.
+  auto told = converse(program, ask::Session{folder}, limit, never_stopped());
+  if (!told) return std::unexpected(unanswered(runtime, told.error(), false));
+  const auto* session = std::get_if<told::Session>(&*told);
+  return session != nullptr && session->opened;
+}
+
+// What a sign-in check means for a program that is usable. A check without an answer stays an
+// error.
+std::expected<Readiness, PrepareError> readiness_from(std::expected<bool, PrepareError> signed_in) {
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
+  return *signed_in ? Readiness::Ready : Readiness::NeedsSignIn;
+}
+
+// Asks the agent which sign-in methods it offers, in its own order. The list may be empty.
+std::expected<std::vector<acp::AuthMethod>, PrepareError> offered_methods(const std::string& runtime,
+                                                                          const Launchable& program,
+                                                                          std::chrono::milliseconds limit,
+                                                                          const std::atomic<bool>& stop) {
+  auto told = converse(program, ask::Methods{}, limit, stop);
+  if (!told) return std::unexpected(unanswered(runtime, told.error(), true));
+  std::vector<acp::AuthMethod> methods;
+  if (auto* listed = std::get_if<told::Methods>(&*told)) methods = std::move(listed->methods);
+  return methods;
+}
+
+// The preferred method when it is offered, else the first one; none when nothing is offered. With
+// methods a and b, a preference for b picks b, while a preference for c leaves a.
+std::optional<acp::AuthMethod> method_to_use(std::vector<acp::AuthMethod> offered,
+                                             const std::optional<std::string>& preferred) {
+  if (offered.empty()) return std::nullopt;
+  if (preferred) {
+    for (acp::AuthMethod& method : offered) {
+      if (method.id == *preferred) return std::move(method);
+    }
+  }
+  return std::move(offered.front());
 }
 
 }  // namespace
@@ -114,29 +159,20 @@
 // Unsupported where none does.
 std::expected<Readiness, PrepareError> AcpBridge::readiness(std::string_view runtime) const {
   const std::string name(runtime);
-  auto usability = usable(runtime);
-  if (!usable_now(usability)) return installable(runtime) ? Readiness::NeedsInstall : Readiness::Unsupported;
-  // Refers into usability, which therefore has to stay alive and unmoved until the end of the
-  // method. sign_in relies on the same.
-  const Launchable& found = *std::get<usability::Found>(usability).launchable;
-
-  const auto [status, method] = strategy(runtime);
+  const auto program = program_in(usable(runtime));
+  if (!program) return installable(runtime) ? Readiness::NeedsInstall : Readiness::Unsupported;
+
+  const Status check = strategy(runtime).first;
   // An agent with a status command is asked through that command, and no session is opened.
-  if (const auto* command = std::get_if<status::Command>(&status)) {
-    auto signed_in = signed_in_by_command(name, found, command->args, limits_.status);
-    if (!signed_in) return std::unexpected(std::move(signed_in.error()));
-    return *signed_in ? Readiness::Ready : Readiness::NeedsSignIn;
+  if (const auto* command = std::get_if<status::Command>(&check)) {
+    return readiness_from(signed_in_by_command(name, *program, command->args, limits_.status));
   }
 
   // The probe works in a folder of this user's own, never in one that
   // someone else could have made or could look into.
   auto folder = private_probe_folder();
   if (!folder) return std::unexpected(PrepareError::sign_in_check(name, std::move(folder.error())));
-  // No caller can cancel this probe; limits_.probe is what bounds it.
-  auto told = converse(found, ask::Session{*folder}, limits_.probe, never_stopped());
-  if (!told) return std::unexpected(unanswered(name, told.error(), false));
-  const auto* session = std::get_if<told::Session>(&*told);
-  return session != nullptr && session->opened ? Readiness::Ready : Readiness::NeedsSignIn;
+  return readiness_from(signed_in_by_session(name, *program, *folder, limits_.probe));
 }
 
 // Does nothing when a usable program is already there, so it can be called again without
@@ -145,7 +181,7 @@
 std::expected<void, PrepareError> AcpBridge::prepare(std::string_view runtime, const Progress& progress,
                                                      const std::atomic<bool>& stop) const {
   const std::string name(runtime);
-  if (usable_now(usable(runtime))) return {};
+  if (program_in(usable(runtime))) return {};
   if (!installable(runtime)) return std::unexpected(PrepareError::unpreparable(name));
   const KnownAgent* row = agents::known(runtime);
   auto installed = toolchain_->install(name, *row->package, progress, stop);
@@ -157,7 +193,7 @@
   if (const auto* outdated = std::get_if<usability::Outdated>(&usability)) {
     return std::unexpected(PrepareError::install(name, engine_sentence(name, outdated->reported, engine(runtime))));
   }
-  if (!usable_now(usability)) {
+  if (!program_in(std::move(usability))) {
     return std::unexpected(PrepareError::install(name, "the installed line could not be found again"));
   }
   return {};
@@ -168,41 +204,25 @@
 std::expected<void, PrepareError> AcpBridge::sign_in(std::string_view runtime, const Progress& progress,
                                                      const std::atomic<bool>& stop) const {
   const std::string name(runtime);
-  auto usability = usable(runtime);
-  if (!usable_now(usability)) return std::unexpected(PrepareError::not_installed(name));
-  const Launchable& found = *std::get<usability::Found>(usability).launchable;
+  const auto program = program_in(usable(runtime));
+  if (!program) return std::unexpected(PrepareError::not_installed(name));
 
   if (progress) progress(Activity::checking_sign_in);
-  auto told = converse(found, ask::Methods{}, limits_.methods, stop);
-  if (!told) return std::unexpected(unanswered(name, told.error(), true));
-  std::vector<acp::AuthMethod> methods;
-  if (auto* listed = std::get_if<told::Methods>(&*told)) methods = std::move(listed->methods);
-  if (methods.empty()) return std::unexpected(PrepareError::sign_in(name, "it offers no way to sign in here"));
-
-  const auto preferred = strategy(runtime).second;
-  // Falls back to the first method listed. With methods a and b, a preference for b picks b, while
-  // a preference for c, which is not offered, leaves a. The pointer refers into methods, so that
-  // list must not change from here on.
-  const acp::AuthMethod* chosen = &methods.front();
-  if (preferred) {
-    for (const acp::AuthMethod& method : methods) {
-      if (method.id == *preferred) {
-        chosen = &method;
-        break;
-      }
-    }
-  }
+  auto offered = offered_methods(name, *program, limits_.methods, stop);
+  if (!offered) return std::unexpected(std::move(offered.error()));
+  const auto chosen = method_to_use(std::move(*offered), strategy(runtime).second);
+  if (!chosen) return std::unexpected(PrepareError::sign_in(name, "it offers no way to sign in here"));
 
   if (progress) progress(Activity::waiting_for_sign_in);
   // A terminal method is run as a program of its own and not through an ACP request. Arguments or
   // environment the agent left out are passed as empty.
   if (chosen->terminal()) {
-    return run_terminal_method(name, found, chosen->args.value_or(std::vector<std::string>{}),
+    return run_terminal_method(name, *program, chosen->args.value_or(std::vector<std::string>{}),
                                chosen->env.value_or(std::map<std::string, std::string>{}), stop, limits_.terminal);
   }
   // This is a new process that is initialized again before it gets the authenticate request, so
   // only the method's id is carried over.
-  auto authenticated = converse(found, ask::Authenticate{chosen->id}, limits_.authenticate, stop);
+  auto authenticated = converse(*program, ask::Authenticate{chosen->id}, limits_.authenticate, stop);
   if (!authenticated) return std::unexpected(unanswered(name, authenticated.error(), true));
   return {};
 }
